The program cache's shader code states several rules twice. Get spells out the find-or-build lookup once for the requested pass and again for the error shader, each time with its own way of writing the cache key. The compile and link steps each carry the same code for reading GL's message, and two uniform name suffixes are cut off by hand-counted lengths. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the link step separate from the rest of Build. Programs, keys, uniforms and error texts must stay as they are.

Get does one job twice. For the requested pass it builds a key from the shader name, the pass number and the keywords, looks the key up in programs, and calls Build when nothing is there. When that program has failed, it does the same for the error shader, under other variable names and with the key written as error->name() + "#0".

The second key is the fragile part. It is only right because "#0" happens to match what the first form gives for pass 0 with no keywords. The comment above it says that the keys must agree, but nothing in the code makes them agree. If someone changed the separator in the first form, a material that uses the error shader directly and a broken material that falls back to it would end up with two separate programs for the same source.

I therefore want one piece of code that takes a shader, a pass index and a keyword list, forms the key, and finds or builds the program. The fallback then becomes the same request with the error shader, 0 and an empty list. The remark about unique shader names and keyword order moves along with the key, since it describes how the key is formed.

A private member function would be the obvious home for this, but ProgramCache would have to declare it, and that reaches beyond this code for something only Get needs. A lambda inside Get that captures this can use both programs and Build, and it sits right where it is called. A free function is worse, because Build is private and the map would have to be passed in.

Take a shader named Lit, pass 0, with keywords A and B. The present lines produce Lit#0#A#B, and so does the lambda, because the concatenation is unchanged. For an error shader that I will call Magenta, the present fallback key is Magenta#0. The lambda appends std::to_string(0) after "#" and has no keywords to loop over, so it also gives Magenta#0. The two paths still meet in one entry.

The order of decisions in Get must not move. A program that has not failed is returned at once. If the failing shader is itself the error shader, the answer is null, and this check comes before the second lookup. The fallback's own failed flag is still tested last. The backend's Draw obtains its program through this call for each draw, so a failed entry has to be found again rather than recompiled, and the lookup before Build preserves that.

The second repetition is how GL's messages are read. Compile and the link step each declare a zeroed char buffer of 2048 bytes, pass its size and a null length pointer, and turn the result into a std::string. Only the GL function differs: glGetShaderInfoLog in one place and glGetProgramInfoLog in the other. Both take the object, a size, a length pointer and a character buffer.

I make the GL function a parameter of a small helper, with its type as a template parameter. The GL names come from epoxy's header and probably expand to function pointers with a platform-specific calling convention, so deducing the type saves me from writing that convention out. Two helpers, one for shaders and one for programs, would only bring the duplication back. The 2047-character cut stays, as does the empty string for an empty message, because the buffer still starts zeroed.

With that helper in place, the link step fits well in a function of its own beside Compile. Today it sits inside Build as nested ifs that set program->id, and on failure they append to the log, delete the program and reset the id to 0. A function that returns the id or 0 expresses the same result without the reset. Compile already returns 0 on failure, so I give both the same shape: return the object when the status is good, otherwise append the message, delete the object and return 0.

Ownership needs some care here. Build deletes both shader objects after the link attempt, whether it worked or not, and it also deletes the single stage that compiled when the other did not. Linking must therefore leave the shader objects alone, and its comment should say so. The condition vertex && fragment stays in Build, so no link is attempted after a compile failure, and program->id then keeps the value it was created with.

The third repetition is smaller but easy to get wrong. Array names are shortened by 3 after a test for "[0]", and texel size names by 10 after a test for "_TexelSize". Each number restates the length of the string next to it, and the comment even counts the characters for the reader. A helper that tests for a suffix and cuts it by its own strlen makes both numbers and the counting unnecessary. EndsWith remains, since the "_ST" check only asks a question and cuts nothing.

For _MainTex_TexelSize, which has 18 characters, the present code takes the first 18 - 10 = 8 characters, which is _MainTex. The new code copies the name and strips the suffix from the copy, which gives _MainTex as well. The copy matters, because the "_ST" check that follows still reads the full name. For _Weights[0], both versions leave _Weights before the location is looked up. A name that lacks the suffix, or is shorter than it, is left alone, because EndsWith compares sizes before it compares text.

No caller should notice any of this. Get keeps its signature, its null results and its keys, and the "vertex: ", "fragment: " and "link: " prefixes stay, as does the order in which messages reach the log. I leave the rest of Build alone: the sampler units and the property ids are each handled once already, and moving them would make the change larger without removing a copy.

A test needs a current GL context, so it belongs with whatever backend tests already create one. It should draw with two different broken shaders and check that count() rises by three: one failed entry for each and one shared error program, provided the error shader was not built before. Drawing both again should leave the count unchanged. A third shader whose stages compile but do not link, for instance because a varying has a different type on each side, should log a message containing "link: ". The texel size case can be pinned by reading back a pixel whose colour comes from _MainTex_TexelSize.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// GL's message about a shader or program object, cut to 2047 characters. getLog is
+// glGetShaderInfoLog or glGetProgramInfoLog, which take the same arguments.
+template <typename GetLog>
+std::string InfoLog(GetLog getLog, GLuint object) {
+    char buffer[2048] = {};
+    getLog(object, sizeof buffer, nullptr, buffer);
+    return buffer;
+}
+
 // Returns 0 on failure, with the compiler's message appended to log, cut to 2047 characters; the
 // shader object is already deleted then.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
@@ -62,14 +71,25 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buffer);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok) return shader;
+    log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(glGetShaderInfoLog, shader);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 on failure, with the linker's message appended to log; the program object is already
+// deleted then. The shader objects are left to the caller either way.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& log) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    log += "link: " + InfoLog(glGetProgramInfoLog, program);
+    glDeleteProgram(program);
+    return 0;
 }
 
 Builtin BuiltinOf(const std::string& name) {
@@ -93,6 +113,13 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Cuts suffix off the end of s. Returns false and leaves s as it is when s does not end in it.
+bool StripSuffix(std::string& s, const char* suffix) {
+    if (!EndsWith(s, suffix)) return false;
+    s.resize(s.size() - std::strlen(suffix));
+    return true;
+}
+
 }  // namespace
 
 // Needs the GL context current. Failed entries hold id 0 and own nothing.
@@ -104,13 +131,16 @@
 const Program* ProgramCache::Get(const Material& material, int pass) {
     const Shader& shader = material.shader();
     if (pass < 0 || pass >= shader.passCount()) return nullptr;
-    // Shader Lit, pass 0, with keywords A and B gives Lit#0#A#B. Shader names must therefore be
-    // unique, and B listed before A would make a separate program.
-    std::string key = shader.name() + "#" + std::to_string(pass);
-    for (const std::string& k : material.shaderKeywords()) key += "#" + k;
-    auto it = programs.find(key);
-    const Program* program =
-        it != programs.end() ? it->second.get() : Build(shader, pass, material.shaderKeywords(), key);
+    const auto findOrBuild = [this](const Shader& wanted, int index,
+                                    const std::vector<std::string>& keywords) {
+        // Shader Lit, pass 0, with keywords A and B gives Lit#0#A#B. Shader names must therefore be
+        // unique, and B listed before A would make a separate program.
+        std::string key = wanted.name() + "#" + std::to_string(index);
+        for (const std::string& k : keywords) key += "#" + k;
+        const auto it = programs.find(key);
+        return it != programs.end() ? it->second.get() : Build(wanted, index, keywords, key);
+    };
+    const Program* program = findOrBuild(shader, pass, material.shaderKeywords());
     // Failed builds stay in the map too, so a broken pass goes straight to the fallback without
     // compiling again.
     if (!program->failed) return program;
@@ -119,9 +149,7 @@
     if (&shader == error) return nullptr;
     // Same key as pass 0 of the error shader without keywords, so all broken passes share one
     // program.
-    const std::string errorKey = error->name() + "#0";
-    auto found = programs.find(errorKey);
-    const Program* fallback = found != programs.end() ? found->second.get() : Build(*error, 0, {}, errorKey);
+    const Program* fallback = findOrBuild(*error, 0, {});
     return fallback->failed ? nullptr : fallback;
 }
 
@@ -134,21 +162,7 @@
     // Both stages compile even if the first fails, so one log shows the errors of both.
     GLuint vertex = Compile(GL_VERTEX_SHADER, Preamble(es, true, keywords) + source.vertexSource, log);
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, Preamble(es, false, keywords) + source.fragmentSource, log);
-    if (vertex && fragment) {
-        program->id = glCreateProgram();
-        glAttachShader(program->id, vertex);
-        glAttachShader(program->id, fragment);
-        glLinkProgram(program->id);
-        GLint ok = 0;
-        glGetProgramiv(program->id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char buffer[2048] = {};
-            glGetProgramInfoLog(program->id, sizeof buffer, nullptr, buffer);
-            log += "link: " + std::string(buffer);
-            glDeleteProgram(program->id);
-            program->id = 0;
-        }
-    }
+    if (vertex && fragment) program->id = Link(vertex, fragment, log);
     // A linked program no longer needs its shader objects; this also frees the one stage that
     // compiled when the other did not.
     if (vertex) glDeleteShader(vertex);
@@ -173,7 +187,7 @@
         glGetActiveUniform(program->id, GLuint(i), sizeof nameBuffer, nullptr, &size, &type, nameBuffer);
         std::string name = nameBuffer;
         // GL reports an array as name[0]; properties go by the bare name.
-        if (EndsWith(name, "[0]")) name.resize(name.size() - 3);
+        StripSuffix(name, "[0]");
         Uniform u;
         u.location = glGetUniformLocation(program->id, name.c_str());
         // Uniform block members have no location and cannot be set one by one.
@@ -182,10 +196,9 @@
         u.builtin = BuiltinOf(name);
         if (u.builtin == Builtin::None) {
             u.propertyId = Shader::PropertyToID(name);
-            // _TexelSize has 10 characters, so _MainTex_TexelSize refers to _MainTex. Draw fills
-            // it from that texture's size.
-            if (EndsWith(name, "_TexelSize"))
-                u.textureOf = Shader::PropertyToID(name.substr(0, name.size() - 10));
+            // _MainTex_TexelSize refers to _MainTex. Draw fills it from that texture's size.
+            std::string texture = name;
+            if (StripSuffix(texture, "_TexelSize")) u.textureOf = Shader::PropertyToID(texture);
             u.isST = EndsWith(name, "_ST");
         }
         if (type == GL_SAMPLER_2D) {
